The heating desk double in the seam tests cannot tell the settings calls apart. Calculation settings land in the same text as the radiator-valve and return-fitting lists, so the later call hides the earlier one. A strand-valve preselection is dropped, and asking for it always answers that nothing changed. The tests should show that calculation settings passed through the base pointer and heating lists passed through the cast pointer both arrive intact. They should also show that a valve preselection comes back as set, with a truthful answer about whether it changed. Other modules rely on these calls at this border.

HeatingDeskDouble stands in for the module's exports object, but it keeps only one text, lists. SetSystemLists() writes the two lists there with a slash between them, and SetCalcSettings() assigns its argument to the same member. The comment above SetCalcSettings() says so: the later of the two calls is the one seen. EditCalcSettings() has an empty body, SetValvePreselection() ignores both arguments, and EditValvePreselection() returns false whatever it receives.

An example shows the loss. After SetSystemLists("a:b:c", "d:e:f"), lists holds "a:b:c/d:e:f". If SetCalcSettings("1:2:3:4:5:6:7:8:9:10:11") follows, lists holds only that second text, and the two valve lists are gone. No test can therefore make both calls and check both results. With a separate calcSettings member, lists still reads "a:b:c/d:e:f" after the second call, and EditCalcSettings() hands back the eleven settings.

The two calls also take different routes, which is why I want them in one test. SetCalcSettings() and EditCalcSettings() are declared in CVxRnModuleExports, so a caller can use them on the pointer it keeps. SetSystemLists() and the valve preselection calls belong to CVxHeatingDesk and need the cast first. A test that sends the lists through heating and the calculation settings through kept, then reads both back, shows that both pointers reach the same object and that each call lands in its own override. I send the lists first on purpose, because that is the order in which the shared member loses them.

For the valve preselection, the interface says that EditValvePreselection() answers true when the list or the settings changed. The constant false in the double contradicts this as soon as the stored texts differ from the caller's. I let the double act like a user who enters the stored texts: it compares both arguments with valveList and valveSettings, copies the stored texts into them and returns whether either one differed. The comparison has to come before the assignments, since afterwards the texts are always equal.

With "g:h" and "1:2:3:4:5" stored, a caller that passes "g:h" and "1:2:3:4:9" gets false today and keeps its "1:2:3:4:9". With the new behaviour it gets true, and its settings text becomes "1:2:3:4:5". A second call with the same variables then gets false, because nothing differs any more. The test makes both calls, so a double that always answers true fails as surely as one that always answers false. Only the settings differ in the first call, so an answer based on the list alone fails too.

I considered joining all the texts into lists with further separators, as SetSystemLists() does for its pair. That would make every expectation depend on the order of the calls and would change the text that any existing check of lists compares. Separate members leave SetSystemLists() and its slash untouched. A counter per call would be another option, but it would only show that a call happened and not which texts arrived, and swapped arguments would go unnoticed.

Two comments have to follow the behaviour. The remark that SetCalcSettings() shares a member with SetSystemLists() becomes false and gives way to one that explains what EditCalcSettings() returns. The opening comment describes the layout test and the cast tests only, so it should also say that the settings calls are followed through both pointers. The new members are plain strings that start out empty, so a desk on which nothing was set hands back empty texts.

These tests have a limit. They exercise the interface with a double, so they say nothing about the dialogs of the real calculation subsystem or about how it parses the ':'-joined texts. What they pin down is the part a caller depends on at this border: which pointer offers which call, that the texts arrive whole and in the right argument, and what the boolean answer means. The ASSERT_EQ on the cast result comes before heating is used, so a failed cast ends the test instead of dereferencing a null pointer.

@@ -2,7 +2,8 @@
  * Pins down what other modules rely on at the border of the calculation subsystem: the memory
  * layout of the valve record and the run-time cast of the exports object. The first test compares
  * field offsets and clears a record. The others keep an object as its base class and cast it to
- * the heating desk, once with a class derived from it and once with a class of another module.
+ * the heating desk: with a class derived from it, whose settings calls are also followed through
+ * both pointers, and with a class of another module.
  */
 #include "HzSubsystem12.h"
 #include "VentilDaten.h"
@@ -47,18 +48,30 @@
   int UpdatePipeSettings(void*, int&, int&, std::string&, std::string&) override { return 0; }
   bool GetPipeSeriesDimensions(const std::string&, int, CArrayEx<std::string>&) override { return false; }
   bool ReloadSettings() override { return true; }
-  void EditCalcSettings(std::string&) override {}
-  // Writes to the same member as SetSystemLists(), so the later of the two calls is the one seen.
-  void SetCalcSettings(const std::string& settings) override { lists = settings; }
+  // Hands back what SetCalcSettings() stored.
+  void EditCalcSettings(std::string& settings) override { settings = calcSettings; }
+  void SetCalcSettings(const std::string& settings) override { calcSettings = settings; }
   void Calculate() override {}
   bool EditLabelSettings() override { return false; }
-  bool EditValvePreselection(std::string&, std::string&) override { return false; }
-  void SetValvePreselection(const std::string&, const std::string&) override {}
+  // Acts like a user who enters the stored texts: true when one of the caller's texts differed.
+  bool EditValvePreselection(std::string& strvList, std::string& strvSettings) override {
+    const bool changed = strvList != valveList || strvSettings != valveSettings;
+    strvList = valveList;
+    strvSettings = valveSettings;
+    return changed;
+  }
+  void SetValvePreselection(const std::string& strvList, const std::string& strvSettings) override {
+    valveList = strvList;
+    valveSettings = strvSettings;
+  }
   // The slash keeps the two lists apart, so a test also notices when the arguments are swapped.
   void SetSystemLists(const std::string& thkv, const std::string& rlv) override { lists = thkv + "/" + rlv; }
   int SaveKessel(cad::ObjectId, double, double) override { return 0; }
   int WriteComponentData(cad::ObjectId*, const std::string&, const std::string&) override { return 0; }
   std::string lists;
+  std::string calcSettings;
+  std::string valveList;
+  std::string valveSettings;
 };
 
 TEST(Subsystem12Seam, TheExportsObjectCastsFromItsBase) {
@@ -73,6 +86,35 @@
   // The test registers the object nowhere, so its construction alone must have made it the module
   // instance.
   EXPECT_EQ(CVxRnModuleExports::GetModuleInstance(), &desk);
+}
+
+// The calculation settings belong to the common base, the valve lists to the heating desk. The lists
+// are set first, so the test notices when the settings overwrite them.
+TEST(Subsystem12Seam, TheSettingsArriveThroughBothPointers) {
+  HeatingDeskDouble desk;
+  CVxRnModuleExports* kept = &desk;
+  CVxHeatingDesk* heating = dynamic_cast<CVxHeatingDesk*>(kept);
+  ASSERT_EQ(heating, &desk);
+  heating->SetSystemLists("a:b:c", "d:e:f");
+  kept->SetCalcSettings("1:2:3:4:5:6:7:8:9:10:11");
+  EXPECT_EQ(desk.lists, "a:b:c/d:e:f");
+  std::string settings;
+  kept->EditCalcSettings(settings);
+  EXPECT_EQ(settings, "1:2:3:4:5:6:7:8:9:10:11");
+}
+
+TEST(Subsystem12Seam, TheValvePreselectionTellsWhetherItChanged) {
+  HeatingDeskDouble desk;
+  CVxRnModuleExports* kept = &desk;
+  CVxHeatingDesk* heating = dynamic_cast<CVxHeatingDesk*>(kept);
+  ASSERT_EQ(heating, &desk);
+  heating->SetValvePreselection("g:h", "1:2:3:4:5");
+  std::string list = "g:h";
+  std::string settings = "1:2:3:4:9";
+  EXPECT_TRUE(heating->EditValvePreselection(list, settings));
+  EXPECT_EQ(list, "g:h");
+  EXPECT_EQ(settings, "1:2:3:4:5");
+  EXPECT_FALSE(heating->EditValvePreselection(list, settings)) << "both texts are the stored ones now";
 }
 
 // Another network module's exports object does not cast.
